A child anchored with HCENTER or VCENTER can land one pixel too close to the parent's left or top edge. This happens even when the parent is exactly at its design size, because the scaled position is computed in float and then truncated. The placement should be exact: a centred child in a parent at its design size sits at its design offset, and a fractional result is still cut toward zero. While there, rewrite the per-axis placement so it no longer juggles eight loose edge integers. Near-edge, far-edge and unanchored placement must stay as they are.

PlaceOnAxis solves one axis of the anchor layout. It starts from the child's current edges and then applies the near edge, the far edge and the centre in that order, with later rules overriding earlier ones. The first two rules use plain integer additions and subtractions. Only the centre rule goes through float: it divides the child's design centre by the parent's design size, multiplies by the actual size, subtracts half the child and truncates to int.

That sequence loses information at the division. The quotient of two integers is rarely representable in binary, so it is rounded, and multiplying it back can give a value just under the true one. Truncation then turns an error of a tiny fraction into a whole pixel. The formula is right on paper, and the fault lies only in the order and the type of the operations.

A concrete case is a parent design of 0..328 with a child at 22..42 and the HCENTER flag, and the parent now also at 0..328. The centre is 32 and half the size is 10. In single precision, 32 / 328 rounds down, and multiplying by 328 gives about 31.999998 instead of 32. Subtracting 10 leaves about 21.999998, which the cast cuts to 21. The child is placed at 21..41, although nothing about the parent has changed.

The same child in a parent that has doubled to 0..656 shows the problem under real scaling. The true centre is 64, so the child should start at 54, but the float result falls just below 54 and becomes 53. Not every size is affected: the case in the existing comment, a child at 80..120 in 0..200 with a parent now 0..300, has a quotient of exactly one half and correctly gives 130..170.

One pixel matters more than it seems, because the result does not always end its life on screen. UIBase.cpp passes a ComputeChildRect result straight to the child's SetDesignRect, so a lost pixel probably becomes part of the design that later layouts start from. An offset that should be stable could then creep toward the near edge.

The exact answer needs only integers. The wanted offset is centre times actual size over design size, minus half the child. Over a common denominator, that is centre times actual size minus half times design size, all divided by design size. For the 328 case the numerator is 32 * 328 - 10 * 328 = 7216, and 7216 / 328 is 22, so the child goes to 22..42. For the doubled parent it is 20992 - 3280 = 17712, which gives 54.

The single division at the end is deliberate. C++ integer division truncates toward zero, as the float cast does, so positions that were computed correctly keep their value. Dividing first and subtracting half afterwards would differ for negative offsets. Take a child at 0..20 in a design of 0..200 whose parent is now 0..150: the true offset is 7.5 - 10 = -2.5. Today it becomes -2, and (1500 - 2000) / 200 also gives -2, whereas 1500 / 200 - 10 would give -3.

I considered keeping floating point and repairing it. Switching to double only makes the error rarer, since quotients such as 1 / 49 still do not multiply back exactly. Rounding to the nearest integer would hide the error, but it would also move every child with a true fraction of a half or more. In a parent of 0..305, the 80..120 child has an offset of 132.5, which must stay at 132 rather than become 133. Integer arithmetic fixes only the wrong cases and needs no tolerance.

The products need a wider type than int. Two ordinary screen sizes multiply safely in 32 bits, but the contents of a long scrolled list can reach coordinates where centre times size would overflow. Making half and centre std::int64_t is enough to carry both products in 64 bits, and the final offset is cast back to int. This needs the cstdint header for the type name.

The branch for a design size of zero has to survive, because it is what prevents a division by zero. It keeps the child's design offset from the parent's actual start. I can express it by initialising the offset to that value and replacing it only when there is a size to scale by, so both paths then share the lines that compute the start and end.

The second half of the job is the shape of the data. Axis holds eight separate integers, its comment speaks of left, top, width and height, which is not what it contains, and three flags travel beside it as positional bools. Sizes are written out as subtractions in several places. A small Span with a start, an end and a Size lets Axis hold four named extents, and moving the flags into Axis gives PlaceOnAxis a single argument. The rules then read in terms of parentDesign, childDesign and parentActual.

With Span as the return type, the pair and the std::tie assignments into a copied rectangle are no longer needed. ComputeChildRect can take one Span for the horizontal axis and one for the vertical, and build the UIRect from their four edges. Both axes always assign both edges, so nothing from the initial copy is lost. That also makes the tuple and utility includes unnecessary. The signature of ComputeChildRect stays as it is, so QuorPanel, QuorWnd and UIBase call it unchanged.

The near and far rules must come through the rewrite with the same arithmetic. The far edge still keeps the design gap, and the start moves with it only when the near edge is not set, so a child at 150..190 in a design of 0..200 still stretches to 150..290 in a parent of 0..300 with both edges set. An axis with no flag still begins and ends as the child's current extent. The centre rule still overwrites both edges, so it wins over any edge flags.

A test should pin the 328 case at its design size and at 656, on each axis, because those inputs separate the float result from the exact one. It should also cover the 132.5 and -2.5 offsets, to fix truncation toward zero, and a parent whose design size is zero. The visible consequence for callers is that some centred children move by one pixel to their correct place, so any stored layout dump that recorded the old position has to be checked.

@@ -1,9 +1,8 @@
 // The anchor layout of the control base: the "align" flags and where an
 // anchored child goes when its parent moves or changes size (UIBase.h).
+#include <cstdint>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 
 #include "ui/core/UIBase.h"
 
@@ -22,50 +21,55 @@
     {L"BOTTOM", AlignBottom}, {L"HCENTER", AlignHCenter}, {L"VCENTER", AlignVCenter},
 };
 
-// (left, top, width, height) along one axis: where a child edge pair goes.
+// One extent of a rectangle: its left and right edges, or its top and bottom.
+struct Span {
+    int start, end;
+    constexpr int Size() const { return end - start; }
+};
+
+// All that decides where a child goes along one axis.
 struct Axis {
-    int designStart, designEnd;    // parent design
-    int childStart, childEnd;      // child design (parent-relative)
-    int actualStart, actualEnd;    // parent actual
-    int currentStart, currentEnd;  // child now
+    Span parentDesign;
+    Span childDesign;  // parent-relative
+    Span parentActual;
+    Span childNow;
+    bool nearEdge, farEdge, center;  // the align flags set on this axis
 };
 
 // Later rules override earlier ones: near edge, then far edge, then centre. With no flag set the
 // child keeps its current place on this axis.
-std::pair<int, int> PlaceOnAxis(const Axis& a, bool nearEdge, bool farEdge, bool center) {
-    int start = a.currentStart;
-    int end = a.currentEnd;
-    const int childSize = a.childEnd - a.childStart;
-    if (nearEdge) {
-        start = a.actualStart + a.childStart;
-        end = a.actualStart + a.childEnd;
+Span PlaceOnAxis(const Axis& a) {
+    Span out = a.childNow;
+    if (a.nearEdge) {
+        out.start = a.parentActual.start + a.childDesign.start;
+        out.end = a.parentActual.start + a.childDesign.end;
     }
     // Keeps the design gap to the parent's far edge. Parent design 0..200, child 150..190, parent
     // now 0..300: the gap is 10, so end is 290 and start 250. With the near edge also set, start
     // stays 150 and the child stretches to 150..290.
-    if (farEdge) {
-        end = a.actualEnd - (a.designEnd - a.designStart - a.childEnd);
-        if (!nearEdge) start = end - childSize;
+    if (a.farEdge) {
+        out.end = a.parentActual.end - (a.parentDesign.Size() - a.childDesign.end);
+        if (!a.nearEdge) out.start = out.end - a.childDesign.Size();
     }
     // Keeps the child's size and scales its centre with the parent. Child 80..120 in a design of
     // 0..200 has its centre at 100; in a parent of 0..300 that becomes 150, less half the size 20,
     // giving 130..170.
-    if (center) {
-        const int designSize = a.designEnd - a.designStart;
-        const int actualSize = a.actualEnd - a.actualStart;
-        const int centre = a.childStart + childSize / 2;
+    if (a.center) {
+        const int designSize = a.parentDesign.Size();
+        const int childSize = a.childDesign.Size();
+        // Stays the design offset when there is no design size to scale by.
+        int offset = a.childDesign.start;
         if (designSize != 0) {
-            const float pos =
-                static_cast<float>(centre) / static_cast<float>(designSize) * static_cast<float>(actualSize) -
-                static_cast<float>(childSize / 2);
-            start = a.actualStart + static_cast<int>(pos);
-        } else {
-            // No design size to scale by: keep the design offset.
-            start = a.actualStart + a.childStart;
+            // Whole numbers and one last division, which cuts toward zero: a parent at its design
+            // size gives back exactly the design offset. 64 bits keep the products from overflowing.
+            const std::int64_t half = childSize / 2;
+            const std::int64_t centre = a.childDesign.start + half;
+            offset = static_cast<int>((centre * a.parentActual.Size() - half * designSize) / designSize);
         }
-        end = start + childSize;
+        out.start = a.parentActual.start + offset;
+        out.end = out.start + childSize;
     }
-    return {start, end};
+    return out;
 }
 
 }  // namespace
@@ -114,14 +118,11 @@
 // Here p is the parent's design rectangle, c the child's design relative to it, a the parent's
 // actual rectangle and r the child's current one. The two axes are solved independently.
 UIRect ComputeChildRect(const UIRect& p, const UIRect& c, const UIRect& a, int align, const UIRect& r) {
-    UIRect out = r;
-    std::tie(out.left, out.right) =
-        PlaceOnAxis({p.left, p.right, c.left, c.right, a.left, a.right, r.left, r.right}, (align & AlignLeft) != 0,
-                    (align & AlignRight) != 0, (align & AlignHCenter) != 0);
-    std::tie(out.top, out.bottom) =
-        PlaceOnAxis({p.top, p.bottom, c.top, c.bottom, a.top, a.bottom, r.top, r.bottom}, (align & AlignTop) != 0,
-                    (align & AlignBottom) != 0, (align & AlignVCenter) != 0);
-    return out;
+    const Span x = PlaceOnAxis({{p.left, p.right}, {c.left, c.right}, {a.left, a.right}, {r.left, r.right},
+                                (align & AlignLeft) != 0, (align & AlignRight) != 0, (align & AlignHCenter) != 0});
+    const Span y = PlaceOnAxis({{p.top, p.bottom}, {c.top, c.bottom}, {a.top, a.bottom}, {r.top, r.bottom},
+                                (align & AlignTop) != 0, (align & AlignBottom) != 0, (align & AlignVCenter) != 0});
+    return {x.start, y.start, x.end, y.end};
 }
 
 }  // namespace QuorUI
